The storage tree tests fill the tree from a file that stays as it was when the window opened it. The one refresh of an open file meets an unchanged file, so a rebuild that kept stale nodes or an old expansion would pass unnoticed.

Please cover refreshing after the file has changed under an open window. New elements should appear in name order, and destroyed ones should vanish. Expansion should follow the new node count across the twenty-node limit. The pane should keep its text until a new node is selected. A file grown too deep should fail the refresh, then show whole once the excess is gone.

RefreshTree is a rebuild: it has to discard whatever the tree held and show the open root as it stands now. The checks I am starting from mostly look at the first fill, where there is nothing to discard. The last test does call RefreshTree on an open file, but it only asks that the selection is gone and that Memo1 still reads "text". Nothing about the nodes is checked after that call, and the file has not changed in between.

That leaves a class of mistakes that a first fill cannot reveal. A rebuild could keep old nodes beside the new ones, append late elements without sorting them, or carry the previous expansion over. In a new window each of these faults looks exactly like correct behaviour, because there is no earlier state for it to leak from.

What I need is a way to change the file behind the window's back. The window's own element commands are the wrong tool, because FMain.h says they show their change by touching only the nodes concerned, which is not a rebuild. RootStorage() gives access to the open root, and the library allows any number of storage objects over the same file. So a test can write through that root while the tree knows nothing of it.

I put this into a fixture helper, AddElement, which takes the same TElement that BuildFile takes. BuildFile itself cannot serve, because it starts with CreateRoot, which replaces the file, and the window already holds that file open for writing. The helper splits the path at its last backslash, uses a clone of the root or the opened parent storage, and creates either a storage or a stream with its content. The objects it makes are local, so they are freed on return and keep nothing open in the file. Destroying an element is a single library call, so it needs no helper.

The order test is the natural home for late additions. Its tree lists apple, Banana with a, B1 and b2 inside, then cherry and Zulu. I add a storage "damson" at the root and a stream "abacus" in Banana. Before the refresh the rows must equal the earlier ones, which shows that the helper really bypasses the window and that the refresh is what brings the new rows in.

After the refresh, "abacus" belongs between a and B1, and "damson" between cherry and Zulu. I choose these names because the format's own order puts shorter names first. By that rule "abacus", with six letters, would follow the two-letter B1 and b2, and "damson" would come after Zulu. An unsorted rebuild would therefore show a different list from the one I expect, so the check has some force. Comparing the full list of rows also catches nodes left over from the first fill.

The expansion loop already opens one file of 19 nodes and one of 20 and checks whether S is expanded. I let each round go on in the same window and cross the limit. The 19-node file gains a stream in S and becomes 20 nodes; the 20-node file loses s10, one of its streams in S, and becomes 19. Both crossings matter, because a rebuild that kept the old expansion would fail in each direction for its own reason.

With nodes equal to 19, the present checks end with S expanded. Under the new lines the refresh counts 20, so S must be collapsed while the root stays expanded. With nodes equal to 20, S starts collapsed and must be expanded after the refresh counts 19. The expected value for S is therefore simply nodes == 20, the reverse of the nodes < 20 just above it. I look S up again after the refresh, because a node pointer does not survive the model being cleared.

The empty file gives the smallest change that still says something. Its only row is the root with " 0/1" and no expansion mark, since the root has no children. With one stream, "First", the root's row ends in " +" and a second row appears. Once that stream is destroyed and the tree refreshed, the root must stand alone again, so a node that outlived its element would show at once.

A failing refresh deserves its own test. FMain.h sets kMaxStorageDepth to 256 and says that a deeper file is reported as damaged. I build a chain of exactly that depth, open it without an error, and then add one more storage at the bottom through the open root. To reach the bottom I open "d" 256 times from a clone of the root rather than joining one very long path. That way the test depends on nesting alone and not on how the library treats long paths.

I run this refresh through Guarded, which is how Qt reaches the handlers, so the exception ends up in the scripted error list instead of escaping the test. It must return false and record one error. The tree then holds the 257 nodes that fit, the root is collapsed, and UpdateCount is 0. The collapsed root is worth stating, because it was expanded before this refresh and FMain.h promises that a partial tree is left collapsed. I do not check the message text, since the point here is the state of the window.

Then I destroy the extra storage and refresh again. Guarded must return true, the error count must stay at one, and the root must be expanded once more over the same 257 nodes. This shows that a failure does not poison later refreshes. It also gives some evidence that the failed walk gave back the storages it had opened, because a leftover exclusive handle would probably get in the way of the destroy or of the next walk.

The last test gets the case its name suggests but does not yet exercise fully: the stream shown in the pane leaves the file. I select Summary again, destroy it, add "Appendix" with the content "more text", and refresh. The rows must list Appendix before Docs and no Summary, nothing is selected, and Memo1 still reads "text", since a refresh leaves the pane alone. Selecting Appendix must then show "more text", which shows that a node made by a refresh opens its element like any other. An empty error list confirms that no attempt was made to read the destroyed stream.

The existing expectations all stay, and the new steps follow them inside the same tests, so the first-fill checks keep their meaning. The depth case is a separate test because its story, failure followed by recovery, differs from the limits checked just before it. The comment at the top of the file lists what the tests cover, so it also needs to mention refreshing a file that changed while it was open. No production code has to change, because the expectations follow from what the headers and the neighbouring checks already promise.

@@ -1,5 +1,6 @@
 // The storage tree: how a file is shown (nodes, levels, pictures, order, expansion), the
-// paths of its nodes, the storages the selection opens, and the fill's failures.
+// paths of its nodes, the storages the selection opens, the fill's failures, and what a
+// refresh shows of a file that changed while it was open.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
     return frm;
   }
   static std::string RootName(TFrmMain& frm) { return frm.RootStorage()->Info().Name(); }
+  // Adds an element to the file `frm` has open, past the window's own commands: the tree
+  // does not know of it until a refresh.
+  static void AddElement(const TFrmMain& frm, const TElement& e) {
+    const std::size_t cut = e.Path.rfind('\\');
+    const std::string name = cut == std::string::npos ? e.Path : e.Path.substr(cut + 1);
+    const std::unique_ptr<TVNStgStorage> parent =
+        cut == std::string::npos ? frm.RootStorage()->Clone()
+                                 : frm.RootStorage()->OpenStorage(e.Path.substr(0, cut));
+    if (!e.Content) {
+      parent->CreateStorage(name, false);
+    } else {
+      const std::unique_ptr<TVNStgStream> stream = parent->CreateStream(name, false);
+      stream->WriteBuffer(e.Content->data(), static_cast<std::int32_t>(e.Content->size()));
+    }
+  }
 };
 
 // Depth of a storage object's chain: 0 for a root.
@@ -125,6 +141,18 @@
   EXPECT_THAT(TreeRows(*frm->TreeView),
               ElementsAre("0 " + root + " 0/1 +", "1 apple 2/2", "1 Banana 0/1 +", "2 a 0/1",
                           "2 B1 2/2", "2 b2 2/2", "1 cherry 2/2", "1 Zulu 0/1"));
+
+  // Elements that come later take their places at the next refresh, and not before it.
+  // (The format itself lists both of them last: it puts shorter names first.)
+  const std::vector<std::string> before = TreeRows(*frm->TreeView);
+  AddElement(*frm, Storage("damson"));
+  AddElement(*frm, Stream("Banana\\abacus"));
+  EXPECT_EQ(TreeRows(*frm->TreeView), before);
+  frm->RefreshTree();
+  EXPECT_THAT(TreeRows(*frm->TreeView),
+              ElementsAre("0 " + root + " 0/1 +", "1 apple 2/2", "1 Banana 0/1 +", "2 a 0/1",
+                          "2 abacus 2/2", "2 B1 2/2", "2 b2 2/2", "1 cherry 2/2",
+                          "1 damson 0/1", "1 Zulu 0/1"));
 }
 
 TEST_F(StorageTreeTest, OrderOfNamesTable) {
@@ -181,6 +209,17 @@
     ASSERT_EQ(frm->TreeView->NodeCount(), nodes);
     EXPECT_TRUE(frm->TreeView->IsExpanded(frm->TreeView->FirstNode()));
     EXPECT_EQ(frm->TreeView->IsExpanded(FindNode(*frm->TreeView, "S")), nodes < 20);
+
+    // The same window with the count across the limit: a refresh goes by the new count.
+    if (nodes == 19) {
+      AddElement(*frm, Stream("S\\t"));
+    } else {
+      frm->RootStorage()->OpenStorage("S")->DestroyElement("s10");
+    }
+    frm->RefreshTree();
+    ASSERT_EQ(frm->TreeView->NodeCount(), nodes == 19 ? 20 : 19);
+    EXPECT_TRUE(frm->TreeView->IsExpanded(frm->TreeView->FirstNode()));
+    EXPECT_EQ(frm->TreeView->IsExpanded(FindNode(*frm->TreeView, "S")), nodes == 20);
   }
 }
 
@@ -188,7 +227,16 @@
   const std::string file = PathOf("empty.doc");
   BuildFile(file, {});
   const auto frm = Open(file);
-  EXPECT_THAT(TreeRows(*frm->TreeView), ElementsAre("0 " + RootName(*frm) + " 0/1"));
+  const std::string root = RootName(*frm);
+  EXPECT_THAT(TreeRows(*frm->TreeView), ElementsAre("0 " + root + " 0/1"));
+
+  // A first element comes and goes again.
+  AddElement(*frm, Stream("First"));
+  frm->RefreshTree();
+  EXPECT_THAT(TreeRows(*frm->TreeView), ElementsAre("0 " + root + " 0/1 +", "1 First 2/2"));
+  frm->RootStorage()->DestroyElement("First");
+  frm->RefreshTree();
+  EXPECT_THAT(TreeRows(*frm->TreeView), ElementsAre("0 " + root + " 0/1"));
 }
 
 // A storage that cannot be opened during the fill: a damaged file holds two storages of
@@ -271,6 +319,38 @@
   }
 }
 
+// A file that grows past the depth limit while it is open fails the refresh and leaves what
+// fits, collapsed; once the excess is gone, the next refresh shows the file whole again.
+TEST_F(StorageTreeTest, RefreshRecoversFromTooDeepNesting) {
+  const std::string file = PathOf("grows-deep.doc");
+  {
+    std::unique_ptr<TVNStgStorage> storage = CreateRoot(file);
+    for (int i = 0; i < kMaxStorageDepth; ++i) storage = storage->CreateStorage("d", false);
+  }
+  const auto frm = Open(file);
+  const auto deepest = [&] {
+    std::unique_ptr<TVNStgStorage> storage = frm->RootStorage()->Clone();
+    for (int i = 0; i < kMaxStorageDepth; ++i) storage = storage->OpenStorage("d");
+    return storage;
+  };
+  const auto refresh = [&] { return frm->Guarded([&] { frm->RefreshTree(); }); };
+  ASSERT_TRUE(dialogs_.Errors.empty());
+  ASSERT_TRUE(frm->TreeView->IsExpanded(frm->TreeView->FirstNode()));
+
+  deepest()->CreateStorage("d", false);
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_EQ(frm->TreeView->NodeCount(), kMaxStorageDepth + 1);
+  EXPECT_FALSE(frm->TreeView->IsExpanded(frm->TreeView->FirstNode()));
+  EXPECT_EQ(frm->TreeView->UpdateCount(), 0);
+
+  deepest()->DestroyElement("d");
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_EQ(frm->TreeView->NodeCount(), kMaxStorageDepth + 1);
+  EXPECT_TRUE(frm->TreeView->IsExpanded(frm->TreeView->FirstNode()));
+}
+
 // The status texts of a damaged file have no place for its name: the error box says which
 // file below the message. A message that names the file already gets nothing more.
 TEST_F(StorageTreeTest, DamageMessagesSayWhichFile) {
@@ -307,6 +387,21 @@
   frm->RefreshTree();
   EXPECT_EQ(frm->TreeView->Selected(), nullptr);
   EXPECT_EQ(frm->Memo1->toPlainText(), "text");
+
+  // The same when the shown stream has left the file; a node the refresh brought in opens
+  // its element like any other.
+  Select(*frm, "Summary");
+  frm->RootStorage()->DestroyElement("Summary");
+  AddElement(*frm, Stream("Appendix", "more text"));
+  frm->RefreshTree();
+  EXPECT_THAT(TreeRows(*frm->TreeView),
+              ElementsAre("0 " + RootName(*frm) + " 0/1 +", "1 Appendix 2/2", "1 Docs 0/1 +",
+                          "2 Notes 2/2", "2 Report 0/1 +", "3 Body 2/2"));
+  EXPECT_TRUE(frm->TreeView->Selected() == nullptr);
+  EXPECT_TRUE(frm->Memo1->toPlainText() == "text");
+  Select(*frm, "Appendix");
+  EXPECT_EQ(frm->Memo1->toPlainText(), "more text");
+  EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
 }  // namespace
